The start-up cases that go on to the message loop each rebuild the same scaffolding: a local flag set from `loop_`, a `Startup` over fresh `Services()`, hand-emptied boxes, and once a second copy of the module registration loop. In the fonts and widget-library case, `loop_` even keeps a reference to a flag that has gone out of scope. We want that scaffolding in the fixture, so that these cases state only their options and expectations. No present check may be lost, and starts that are declined or lack the Lobby control should also be checked not to reach the loop.

Three of the cases that run the client as far as the message loop need to know whether the loop was reached. Today the fixture only offers `loop_`, which the `run_message_loop` service calls when it is set. Each of these three therefore declares `bool looped = false`, captures it by reference in a lambda, sets it there and tests it after the run. The same few lines stand in the fonts and widget-library case, in the prompt case and in the tournament case.

In the fonts and widget-library case this is more than noise. `looped` is declared inside the body that runs for each case `c`, while `loop_` is a member of the fixture and outlives that body. After the first pass, `loop_` still holds a lambda whose reference points to a dead variable. The next pass begins with the Cancel start, before `loop_` is assigned again.

Take the second pass with `retry_cancel_answer_ = IDCANCEL`. If that start wrongly reached the loop, the present lines would write `true` through a dangling reference, and no check would look at it. With the flag held by the fixture, the same mistake sets `looped_` to true, and an `EXPECT_FALSE(looped_)` right after the Cancel start reports it. Nothing goes wrong while Cancel really stops the start, but a test should not depend on the behaviour it tests to stay well defined.

So I put `looped_` next to `loop_` in the fixture and let the `run_message_loop` service set it before it looks at `loop_`. A case that only wants to know whether the loop was reached needs no lambda at all. A case that inspects the frame still assigns `loop_`, and its lambda then captures nothing, because everything it checks comes from the `frame` argument. The empty lambda in the colon case can go as well, since the service already returns at once when `loop_` is empty.

The second repeated piece is the start itself. `Startup(Services()).Run({"gamehost", ...})` is written out with the program's name every time, and the fonts and widget-library case empties `boxes_` by hand before both of its starts. I want one helper, `Start`, that takes the options, puts `"gamehost"` in front of them, clears the records and runs. For `{"-nAlice", "-sx", "-cX", "-l"}` it passes the same five strings to `Run` as the present call does, in the same order, so the client sees no difference.

The helper clears `boxes_`, `asked_` and `looped_` together. Resetting only the flag would leave a half rule, where one record belongs to the last start and the others to the whole test. With all three cleared, what a case reads after `Start` belongs to that start. I leave `names_`, `passwords_`, `loop_` and the answer for the retry box alone, because those are inputs that a case sets beforehand.

Clearing the boxes could weaken one check, so I have to make up for it. The tournament case makes two starts and checks `boxes_.size()` only after the second. Today an unexpected box from the first start makes that size 2, and the case fails, although at the wrong place. With the records cleared between the starts, that stray box would vanish unnoticed. I therefore expect `boxes_` to be empty directly after the first start. This holds today, because the later size of 1 already counts both starts and the one box that is checked is about the Lobby control.

The third repetition is the registration loop in the tournament case, which is `RegisterModules` again with one module skipped. I give `RegisterModules` an optional `left_out` argument, so the case can ask for every module except `LOBBY_MODULE`. The default is a null pointer rather than an empty text, which makes "leave nothing out" explicit and keeps it apart from any module path. The callers that pass nothing register the full list as before.

Moving that loop into the helper has a catch that the comment on `RegisterModules` already names: a failing `ASSERT_EQ` there leaves only the helper. In the tournament case the loop stands in the test body today, so a module that fails to register ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment also needs mending, since it now has to say when the calling test carries on and when it does not.

I considered keeping the lambdas and only moving `bool looped` out of the loop body in the fonts and widget-library case. That would cure the dangling reference but leave the copies, and the next case written from one of them could bring the fault back. Another option is for `Start` to return both the result and the flag in a small struct. The fixture already keeps boxes and prompts as members, though, so one more member fits better, and `EXPECT_EQ(Start(...), kStartupDone)` stays a plain comparison.

The start without the Lobby control gets the same negative check as the Cancel start. At that point `loop_` still holds the tournament lambda, so a start that reached the loop would today complain about a missing desk, which says little about the real fault. `EXPECT_FALSE(looped_)` says directly that the start went too far. It should hold, because that start already has to answer `kControlNotLoaded`, and the loop is only meant for a start whose controls exist.

What the cases have to pin down stays where it was: `kStartupDone` with the loop reached, the declined result with one box, and the Lobby failure with its own single box. Those comparisons keep their expected values, and the room and desk checks inside the two frame lambdas stay as they are. The gain is that a reader finds the rule for what a start leaves behind in one place, and that both an early stop and a full start are read from the same flag.

@@ -103,8 +103,10 @@
         services.prompts = [this](QWidget*) {
             return std::make_unique<FakePrompts>(names_, passwords_, asked_);
         };
-        // When `loop_` is empty, the run returns at once instead of blocking in a real loop.
+        // Notes in `looped_` that the start got this far. When `loop_` is empty, the run returns at
+        // once instead of blocking in a real loop.
         services.run_message_loop = [this](CGamehost& frame) {
+            looped_ = true;
             if (loop_) {
                 loop_(frame);
             }
@@ -117,12 +119,25 @@
         return services;
     }
 
-    // `ASSERT_EQ` in a helper leaves only the helper; the calling test carries on after a
-    // registration failure.
-    static void RegisterModules() {
-        // Every module built: the table window makes its controls when it is made.
+    // Starts the client with `options` after the program's name. The records are emptied first, so
+    // `boxes_`, `asked_` and `looped_` tell of this start alone.
+    StartupResult Start(std::vector<std::string> options) {
+        boxes_.clear();
+        asked_.clear();
+        looped_ = false;
+        options.insert(options.begin(), "gamehost");
+        return Startup(Services()).Run(options);
+    }
+
+    // Registers every module built, except `left_out` when one is given: the table window makes
+    // its controls when it is made. `ASSERT_EQ` in a helper leaves only the helper: after a
+    // registration failure the calling test carries on, unless it wraps the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    static void RegisterModules(const char* left_out = nullptr) {
         for (const char* module : {CLIENT_MODULES}) {
-            ASSERT_EQ(com::RegisterModuleFile(module), S_OK) << module;
+            if (left_out == nullptr || std::string(module) != left_out) {
+                ASSERT_EQ(com::RegisterModuleFile(module), S_OK) << module;
+            }
         }
     }
 
@@ -138,6 +153,8 @@
     std::vector<std::string> passwords_;
     std::vector<std::string> asked_;
     std::function<void(CGamehost&)> loop_;
+    // Whether the last start reached the message loop.
+    bool looped_ = false;
 };
 
 TEST_F(StartupTest, WithoutArgumentsOneBoxAndExitCodeMinusOneBeforeAnyWindow) {
@@ -231,10 +248,10 @@
         character_height_ = 16;
         widget_library_ = machine;
         c.fail();
-        boxes_.clear();
         retry_cancel_answer_ = IDCANCEL;
         // Cancel returns the case's declined result before any top-level window exists.
-        EXPECT_EQ(Startup(Services()).Run({"gamehost", "-nAlice", "-sx", "-cX", "-l"}), c.declined);
+        EXPECT_EQ(Start({"-nAlice", "-sx", "-cX", "-l"}), c.declined);
+        EXPECT_FALSE(looped_);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
         EXPECT_EQ(boxes_[0].caption, "Quillory error");
@@ -245,13 +262,9 @@
         // With Retry, the same start goes on to the message loop; the one box left is the question
         // itself.
         retry_cancel_answer_ = IDRETRY;
-        boxes_.clear();
-        bool looped = false;
-        loop_ = [&](CGamehost&) { looped = true; };
-        EXPECT_EQ(Startup(Services()).Run({"gamehost", "-nAlice", "-sx", "-cX", "-l"}),
-                  kStartupDone);
+        EXPECT_EQ(Start({"-nAlice", "-sx", "-cX", "-l"}), kStartupDone);
         EXPECT_EQ(boxes_.size(), 1u);
-        EXPECT_TRUE(looped);
+        EXPECT_TRUE(looped_);
     }
 }
 
@@ -306,9 +319,7 @@
     // refused, then `ann`, which is accepted. That makes two boxes and two prompts, and no
     // password prompt, since `-ssecret` was given.
     names_ = {"also:bad", "ann"};
-    loop_ = [](CGamehost&) {};
-    EXPECT_EQ(Startup(Services()).Run({"gamehost", "-x", "-cX12", "-l", "-nbad:name", "-ssecret"}),
-              kStartupDone);
+    EXPECT_EQ(Start({"-x", "-cX12", "-l", "-nbad:name", "-ssecret"}), kStartupDone);
     EXPECT_THAT(asked_, ElementsAre("user name", "user name"));
     ASSERT_EQ(boxes_.size(), 2u);
     for (const MessageBoxRequest& box : boxes_) {
@@ -325,9 +336,7 @@
     names_ = {"", "", std::string(60, 'A')};
     passwords_ = {"secret"};
     testing_support::LogCapture log;
-    bool looped = false;
-    loop_ = [&](CGamehost& frame) {
-        looped = true;
+    loop_ = [](CGamehost& frame) {
         EXPECT_EQ(frame.objectName(), "Quillory_unique_name");
         EXPECT_EQ(frame.windowTitle(), "Morcaste");
         EXPECT_TRUE(frame.IsHostShown(Host::Room));
@@ -338,8 +347,8 @@
         EXPECT_EQ(frame.router().desk(), nullptr);
     };
     // X12 opens neither room nor desk.
-    EXPECT_EQ(Startup(Services()).Run({"gamehost", "-x", "-cX12", "-l"}), kStartupDone);
-    EXPECT_TRUE(looped);
+    EXPECT_EQ(Start({"-x", "-cX12", "-l"}), kStartupDone);
+    EXPECT_TRUE(looped_);
     EXPECT_THAT(asked_, ElementsAre("user name", "user name", "user name", "password"));
     EXPECT_TRUE(boxes_.empty());
 
@@ -430,32 +439,26 @@
 
 TEST_F(StartupTest, ATournamentPlayerGetsTheDeskAndAMissingControlStopsTheStart) {
     RegisterModules();
-    bool looped = false;
-    loop_ = [&](CGamehost& frame) {
-        looped = true;
+    loop_ = [](CGamehost& frame) {
         // With `-t`, the desk is shown instead of the room.
         EXPECT_TRUE(frame.IsHostShown(Host::Desk));
         EXPECT_FALSE(frame.IsHostShown(Host::Room));
         EXPECT_NE(frame.router().desk(), nullptr);
     };
-    EXPECT_EQ(Startup(Services()).Run({"gamehost", "-nAlice", "-sx", "-t", "-cX", "-l"}),
-              kStartupDone);
-    EXPECT_TRUE(looped);
+    EXPECT_EQ(Start({"-nAlice", "-sx", "-t", "-cX", "-l"}), kStartupDone);
+    EXPECT_TRUE(looped_);
+    EXPECT_TRUE(boxes_.empty());
 
     // A store of its own, without the Lobby module: the other tests share this program's.
     testing_support::ScopedEnvironment store("QUILLORY_REGISTRY",
                                              (folder_.path() / "registry").string().c_str());
     // This store gets every module except the Lobby one, so creating the Lobby control has to
     // fail.
-    for (const char* module : {CLIENT_MODULES}) {
-        if (std::string(module) != LOBBY_MODULE) {
-            ASSERT_EQ(com::RegisterModuleFile(module), S_OK) << module;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterModules(LOBBY_MODULE));
     testing_support::LogCapture log;
     // The failure gives `kControlNotLoaded` and a single box with no icon.
-    EXPECT_EQ(Startup(Services()).Run({"gamehost", "-nAlice", "-sx", "-cX", "-l"}),
-              kControlNotLoaded);
+    EXPECT_EQ(Start({"-nAlice", "-sx", "-cX", "-l"}), kControlNotLoaded);
+    EXPECT_FALSE(looped_);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Cannot load Lobby control.");
     EXPECT_EQ(boxes_[0].icon, MessageBoxRequest::Icon::None);
